The size-entry fuzz target is weaker on separators than its own comments claim. The inch round trip is checked only when the separator is a full stop, so a comma locale such as "8,50" is never read back. A separator code unit whose low byte is zero is also silently treated as no separator, although only the value 0 should mean that. Please have the target use the separator the input names, and check the inch round trip for the comma and the Arabic decimal separator as well.

The target takes the first two bytes of the input as the separator and the rest as typed text, then reads the text in inches and in millimetres. Whatever `CustomSizeText::Read` returns is shown with `CustomSizeText::Format` and, under some conditions, read again and compared. Two of those steps handle the separator more narrowly than the comments say, and both narrow the coverage without any sign of it.

The first is the decoding. The comment says there is no separator when the first code unit is 0, but the test is `data[0] != 0`, which looks at the low byte alone. An input that starts with the bytes 00 30 names U+3000, yet the present lines leave `separator` empty. No code unit with a zero low byte can therefore reach `Read` or `Format` as a separator. Assembling the whole unit first and comparing that with 0 makes the code agree with the comment. Since the text loop assembles its units the same way, one small helper, `Unit`, can serve both and keep the byte order in one place.

The second is the round trip, which runs for inches only if `separator == u"."`. Take the bytes 2C 00 38 00 2C 00 35 00 30 00: the separator is a comma and the text is "8,50". `Read` should give 850 hundredths and `Format` should show "8,50" again, but the present lines stop there for inches, so a reader that mishandled its own comma text would pass unnoticed. With the new condition the shown text is read again and must give 850. The header of `CustomSizeText` supports this expectation: `Format` puts the separator between the whole inches and the two digits, and `Read` takes the separator for the point.

I considered dropping the separator condition altogether, but that would demand things the interface does not promise. With no separator, 850 hundredths show as "850", which reads as 850 inches and not 8.50. With the digit 0 as separator they show as "8050", where the separator is hard to tell from an ordinary digit. A list of characters to exclude would have to guess how `Read` treats signs, letters and spaces. So I name the separators that locales really write for the point: the full stop, the comma and U+066B. Any other separator still goes through `Read` and `Format`, just without the inch comparison.

Since the condition changes anyway, I also untangle the comparison, which currently packs the length limit, the missing value and both units into one expression. The limit `kMaxText` stays, a shown text that reads as nothing still traps, and inches must still match exactly, even at `UINT32_MAX`. In millimetres `UINT32_MAX` stays exempt from equality, because it stands for a size too large and whole millimetres cannot express it. For a full stop, and for millimetres with the same separator, the outcome is what it is today.

One consequence concerns saved inputs. Any that start with a zero byte followed by a non-zero byte now carry a separator where they carried none, so they exercise a different case. That is the intended reading of the input format, and the text after the first two bytes is decoded as before. The pages-per-sheet part takes its number from the raw bytes, so it should be unaffected.

The opening comment also needs to say which separators the inch round trip covers, so that it promises no more than the code checks. Useful seeds would be "8,50" with a comma, the same size with U+066B, and an input starting with 00 30. The first two should reach the second `Read` in inches, while the third should reach `Read` with a non-empty separator and skip the inch comparison.

@@ -1,7 +1,8 @@
 // The number entries of the paper and layout pages over any text: a custom paper dimension
 // read in inches (with any decimal separator) or millimetres never wraps and never converts
-// a non-finite or huge floating number to an integer, and what it reads shows again as a
-// text that reads back to the same size (to the hundredth or the millimetre); a pages-per-
+// a non-finite or huge floating number to an integer, and what it reads shows again (inches
+// with a full stop, a comma or the Arabic decimal separator) as a text that reads back to
+// the same size (to the hundredth or the millimetre); a pages-per-
 // sheet count of any width rounds to an allowed one and steps round the cycle.
 #include "ui/pages/GCustomSizeText.h"
 #include "ui/pages/GPagesPerSheetWrapper.h"
@@ -21,6 +22,17 @@
     return false;
 }
 
+// The code unit that two bytes of the input make, low byte first.
+char16_t Unit(const uint8_t* bytes) {
+    return char16_t(bytes[0] | (bytes[1] << 8));
+}
+
+// Whether locales write the separator for the decimal point: the full stop, the comma or the
+// Arabic decimal separator. Others need not read back: a digit, say, is lost among the rest.
+bool IsDecimalSeparator(const std::u16string& separator) {
+    return separator == u"." || separator == u"," || separator == u"\u066B";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,11 +40,11 @@
         return 0;
     // The first code unit is the separator (none when it is 0), the rest the typed text.
     std::u16string separator;
-    if (data[0] != 0)
-        separator += char16_t(data[0] | (data[1] << 8));
+    if (const char16_t first = Unit(data); first != 0)
+        separator += first;
     std::u16string text;
     for (size_t i = 2; i + 1 < size; i += 2)
-        text += char16_t(data[i] | (data[i + 1] << 8));
+        text += Unit(data + i);
     for (LONG unit : {CustomSizeText::kInches, CustomSizeText::kMillimetres}) {
         const std::optional<ULONG> read = CustomSizeText::Read(text, unit, separator);
         if (!read)
@@ -40,13 +52,14 @@
         if (unit == CustomSizeText::kMillimetres && *read != UINT32_MAX && *read % 1000 != 0)
             __builtin_trap();
         const std::u16string shown = CustomSizeText::Format(*read, unit, separator);
-        if (separator == u"." || unit == CustomSizeText::kMillimetres) {
-            const std::optional<ULONG> again = CustomSizeText::Read(shown, unit, separator);
-            if (shown.size() <= CustomSizeText::kMaxText &&
-                (!again || (unit == CustomSizeText::kInches && *again != *read) ||
-                 (unit == CustomSizeText::kMillimetres && *read != UINT32_MAX && *again != *read)))
-                __builtin_trap();
-        }
+        if (shown.size() > CustomSizeText::kMaxText ||
+            (unit == CustomSizeText::kInches && !IsDecimalSeparator(separator)))
+            continue;
+        const std::optional<ULONG> again = CustomSizeText::Read(shown, unit, separator);
+        // The largest value stands for a size too large, which whole millimetres cannot show.
+        const bool tooLarge = unit == CustomSizeText::kMillimetres && *read == UINT32_MAX;
+        if (!again || (!tooLarge && *again != *read))
+            __builtin_trap();
     }
     long typed = 0;
     for (size_t i = 0; i < size && i < sizeof typed; ++i)
